The settings fuzz check claims to compare every value the store reports, but it leaves many stored settings out. Among them are the scan window and blocking limits, the acquisition mode, the control socket, the metrics and events files, and the log format, retention and UDP switch. If the printed configuration lost or changed one of these, the check would still pass. Compare every stored setting after the round trip, and say which group differs when one of the newly covered groups does. Also check that the logging values read together match those read singly, and make a newly added setting impossible to overlook.

The fuzz target loads an arbitrary settings file, prints the loaded values with RenderConfig, loads the printed text into a second store and requires both stores to report the same values. That last requirement is only as strong as Snapshot, because the comparison is a defaulted operator== over its members. A setting without a member there cannot make the comparison fail.

The comment above Snapshot says it holds every value the store reports, and this is not true. The store has getters for a scan window, host and port limits, alert rates, blocking, outbound scanning, the acquisition mode, the control socket, the metrics and events files, the event format, the number of days logs are kept, UDP logging and a log format. None of these has a member. That makes nineteen stored settings the round trip does not compare.

The gap matters because RenderConfig promises text that can be read back as a settings file, with every value it loads. Take an input that sets the scan window to 30 seconds, and suppose the printer forgot that setting. The second store would then use its default, say 60. The store does not treat a missing name as a problem, so LoadWarnings() would probably stay empty. Under the present lines Read(reloaded) == loaded is still true, since neither Snapshot knows about the window, and the run returns 0. With the new lines, window is 30 in one ScanLimitSnapshot and 60 in the other, so the run aborts with the message that the printed scan limits load back to the same values.

I could add nineteen loose members to Snapshot and leave everything else alone. That would close the gap, but the only message on a mismatch would remain the general one about the printed settings, and with this many values the person who opens the finding would have to search for the one that differs. I therefore group the new values into three small structs: ScanLimitSnapshot for the scan watch, LogOutputSnapshot for the logging values that belong to no single category, and ServiceSnapshot for the acquisition mode, the control socket and the metrics and events output. Each has a defaulted operator==, like LogSnapshot, so each can be compared on its own and also takes part in the comparison of the whole.

At the end of the run the three groups are compared first, each with its own property text, and the whole Snapshot afterwards. The order matters because FuzzRequire aborts at the first broken property. If the whole came first, the specific messages could never appear. The whole comparison keeps its present text and still catches a difference in the older members. I read the second store once into a named Snapshot, so the four comparisons look at the same values.

Another way would be to compare the text that RenderConfig produces for the two stores. It is shorter, but it asks the printer to vouch for itself: a setting the printer leaves out is missing from both texts, and the texts still agree. Reading through the getters is the independent view that this check needs, so I stay with it.

The log format needs a small detour. The store has a setter for it but no getter of its own, and the value is reported only in the result of GetLoggingValues(). So ReadLogOutput has to call that function anyway. It returns every category's values, the UDP switch and the format together, which is also how the logger reads them, and this gives a good opportunity to hold it against the single getters, just as Read already holds GetViewSwitches against its six.

For that comparison, ReadLogOutput takes the category values already gathered in Snapshot and builds a LogSnapshot from each entry of categories. The array is indexed by LogCategory, so the gathered list must be in the order inbound, outbound, unknown, and it must be filled before the call. I make the call at the end of Read for that reason. As an example, suppose outbound logging is on and inbound is off, and the combined read swapped the two: the entry at index 0 would then have enabled equal to 1 while the single getter gave 0, and the run would stop at that check. The ports are compared as lists and not as shared pointers, because two equal lists need not be the same object.

The combined result also carries a generation, which the logger uses to decide when to read again. Nobody changes the store between the two calls in this target, so the generation in the result must equal Generation(). A mismatch would mean that a reader either misses a change or rereads without need, so I check it in the same place.

Two of the text settings accept only certain words. The store documents that a bad acquisition mode becomes "auto" at load and a bad event format becomes "tarvik". A fuzzed file is very likely to contain bad values, so I require that what the getters return is one of the allowed words. I use IsChoice with the definition from the settings table and do not repeat the words here, since a second list would fall out of step when a word is added. IsChoice accepts anything for a definition without words, so the check cannot demand more than the table does.

I considered a similar check that each loaded integer lies within the minimum and maximum of its definition. It relies on each default also being within its range, which I would have to confirm in the table itself, and it is a different property from the round trip. I leave it out.

The cause of the gap is that nothing connects Snapshot to the list of settings, so a setting can be added to the table without anyone thinking of this target. The table exposes its size as kSettingCount, which is 51 today. A static_assert on that number stops the build of the fuzz target when the count changes, and its message says what to do. It cannot prove that a member was really added, but it brings the question up at the right moment. The cost is that adding a setting also means touching this file, which is the intention.

The new member initialisers follow the existing style, zero for integers and Classic for the format, and every one is overwritten when the store is read. I include the settings table header directly, because the target now uses its names itself. The comment on Snapshot changes to speak of every stored setting, since the store also reports things that are not settings, such as interface addresses. The comment on Read gains the logging check.

As this is itself a test, what needs confirming is that it holds on ordinary input. An empty file should pass with all defaults. A file that sets each of the nineteen values to something other than its default should pass as well, and it makes a useful seed, because random bytes seldom spell a setting's name. To see that the new comparisons work, one can temporarily make the printer skip one setting from each group and confirm that the matching message appears.

@@ -13,9 +13,11 @@
 #include "FuzzCheck.h"
 #include "settings/ConfigPrinter.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsTable.h"
 
 using tarvik::CSettingsStore;
 using tarvik::LogCategory;
+using tarvik::SettingId;
 
 namespace {
 
@@ -73,7 +75,37 @@
     bool operator==(const LogSnapshot&) const = default;
 };
 
-// Every value the store reports, so that two loads can be compared with one ==.
+// The scan watch's window, limits, alert rates, blocking and outbound watch.
+struct ScanLimitSnapshot {
+    int window = 0, maxHosts = 0, maxPorts = 0;
+    int alertsPerMinute = 0, eventAlertsPerMinute = 0;
+    int block = 0, blockTimeout = 0, blockProbes = 0;
+    int outbound = 0, outboundThreshold = 0;
+    bool operator==(const ScanLimitSnapshot&) const = default;
+};
+
+// The logging settings that belong to no single category.
+struct LogOutputSnapshot {
+    int udp = 0;
+    tarvik::LogFormat format = tarvik::LogFormat::Classic;
+    int keepDays = 0;
+    bool operator==(const LogOutputSnapshot&) const = default;
+};
+
+// The acquisition mode, the control socket, and the metrics and events output.
+struct ServiceSnapshot {
+    std::string acquisition, controlSocket;
+    std::string metricsFile;
+    std::string eventFormat, eventsFile;
+    int eventsFileSize = 0;
+    bool operator==(const ServiceSnapshot&) const = default;
+};
+
+// A setting without a place in Snapshot would go uncompared without notice. When this count
+// changes, give the new setting a member below and read it in Read, then correct the number.
+static_assert(tarvik::kSettingCount == 51, "a new setting needs a place in Snapshot");
+
+// Every stored setting, so that two loads can be compared with one ==.
 struct Snapshot {
     int netIf = 0, reverseLookup = 0, showListening = 0, showInbound = 0, showOutbound = 0,
         showUnknown = 0;
@@ -83,11 +115,65 @@
     tarvik::TextList ignoreHosts, notificationAddresses;
     tarvik::PortList ignorePorts, listenPorts;
     std::string mailHost;
+    ScanLimitSnapshot scanLimits;
+    LogOutputSnapshot logOutput;
+    ServiceSnapshot service;
     bool operator==(const Snapshot&) const = default;
 };
 
+ScanLimitSnapshot ReadScanLimits(const CSettingsStore& store) {
+    ScanLimitSnapshot s;
+    s.window = store.GetScanWindow();
+    s.maxHosts = store.GetScanMaxHosts();
+    s.maxPorts = store.GetScanMaxPorts();
+    s.alertsPerMinute = store.GetAlertsPerMinute();
+    s.eventAlertsPerMinute = store.GetEventAlertsPerMinute();
+    s.block = store.GetScanBlock();
+    s.blockTimeout = store.GetScanBlockTimeout();
+    s.blockProbes = store.GetScanBlockProbes();
+    s.outbound = store.GetScanOutbound();
+    s.outboundThreshold = store.GetScanOutboundThreshold();
+    return s;
+}
+
+// The log format is reported only by GetLoggingValues, so the rest of that result is checked here
+// against the single getters. `logs` holds the categories in the order of LogCategory.
+LogOutputSnapshot ReadLogOutput(const CSettingsStore& store, const std::vector<LogSnapshot>& logs) {
+    const CSettingsStore::LoggingValues together = store.GetLoggingValues();
+    FuzzRequire(together.generation == store.Generation(),
+                "the logging values carry the store's generation");
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const CSettingsStore::LogValues& values = together.categories[i];
+        const LogSnapshot log{values.enabled, values.type, values.rotation, values.folder,
+                              *values.ports};
+        FuzzRequire(log == logs[i], "a category's logging values read together as one by one");
+    }
+    LogOutputSnapshot s;
+    s.udp = store.GetLogUdp();
+    s.format = together.format;
+    s.keepDays = store.GetLogKeepDays();
+    FuzzRequire(together.udp == s.udp, "the UDP logging switch reads together as alone");
+    return s;
+}
+
+// A bad word in the file gives the default word, so the getters return only words of the table.
+ServiceSnapshot ReadService(const CSettingsStore& store) {
+    ServiceSnapshot s;
+    s.acquisition = store.GetAcquisition();
+    s.controlSocket = store.GetControlSocket();
+    s.metricsFile = store.GetMetricsFile();
+    s.eventFormat = store.GetEventFormat();
+    s.eventsFile = store.GetEventsFile();
+    s.eventsFileSize = store.GetEventsFileSize();
+    FuzzRequire(tarvik::IsChoice(tarvik::Definition(SettingId::Acquisition), s.acquisition.c_str()),
+                "the loaded acquisition mode is one of its words");
+    FuzzRequire(tarvik::IsChoice(tarvik::Definition(SettingId::EventFormat), s.eventFormat.c_str()),
+                "the loaded event format is one of its words");
+    return s;
+}
+
 // Fills a Snapshot from the getters one by one. Along the way it checks that GetViewSwitches
-// agrees with the six single getters.
+// agrees with the six single getters, and GetLoggingValues with those of the logging settings.
 Snapshot Read(const CSettingsStore& store) {
     Snapshot s;
     s.netIf = store.GetNetIf();
@@ -120,6 +206,9 @@
     s.eventLog = store.GetEventLog();
     s.notificationAddresses = *store.GetNotificationAddresses();
     s.mailHost = store.GetMailHost();
+    s.scanLimits = ReadScanLimits(store);
+    s.logOutput = ReadLogOutput(store, s.logs);
+    s.service = ReadService(store);
     return s;
 }
 
@@ -159,6 +248,14 @@
     const CSettingsStore reloaded(printed, {}, "/nonexistent-install-folder");
     // The input may have drawn warnings, but its printed form must not.
     FuzzRequire(reloaded.LoadWarnings().empty(), "the printed settings load without a warning");
-    FuzzRequire(Read(reloaded) == loaded, "the printed settings load back to the same values");
+    const Snapshot again = Read(reloaded);
+    // These groups come before the whole, so that a finding in one of them names it.
+    FuzzRequire(again.scanLimits == loaded.scanLimits,
+                "the printed scan limits load back to the same values");
+    FuzzRequire(again.logOutput == loaded.logOutput,
+                "the printed log output settings load back to the same values");
+    FuzzRequire(again.service == loaded.service,
+                "the printed service settings load back to the same values");
+    FuzzRequire(again == loaded, "the printed settings load back to the same values");
     return 0;
 }
